The flag tests start with serve false and snapshot empty, so a case such as -serve=false passes even if the parser never writes the target. Of the boolean spellings that flags.h promises, only T and false are tried. No case gives -snapshot a value that looks like a flag or contains an equals sign, or passes it twice. Please cover these rules, including starting values that survive when their flag is absent and a usage text unaffected by flags set before -h. Failure labels should also identify the whole argument list, because several cases share a first word.

The weakness I care about most is the starting state. parse makes a fresh Parsed on every call, and its comment says that each case starts from serve false and an empty snapshot. That isolates the cases from each other, but it also means that any expectation of false or of an empty string is already met before Parse runs. Such a case checks the outcome, yet it proves nothing about the assignment.

The case for -serve=false shows this concretely. Today the target is false before parsing, and the table expects false afterwards. A parser that accepted the word, returned Parsed and forgot to store the value would still pass. If the same word is parsed with serve starting at true, the correct result is false, whereas the forgetful parser leaves true and the check fails. So the helper needs a way to choose what the targets hold before the flags are registered.

I give parse two further parameters, serve and snapshot, with defaults of false and the empty string. Calls that pass only an argument list keep their present meaning, so the table loop and the message checks need no adjustment for this. The values have to be stored in p before fs.Bool receives the address of p.serve, because FlagSet takes no separate default argument and its Flag struct holds a defaultText. That text is probably filled from the target at registration, so setting the target later would be misleading.

The alternative is to add starting values as extra columns in the Case table. I decide against it, because most rows there are about which words count as flags and which are left over, and every row would have to carry two more fields that it does not care about. Separate tests state the intent better. BooleanValues runs through the spellings, and StartingValues deals with what survives and what is overwritten.

For the booleans, flags.h names 1, t, T, TRUE, true and True, and speaks of their false forms, which by Go's rules are 0, f, F, FALSE, false and False. BooleanValues tries the true words from a false start and the false words from a true start, so every one of the twelve has to change the target. It also tries a few words that are not on the list: yes, off, 2 and tRUE. The last one matters because a comparison that merely ignores case would accept it. For these refused words I check only the outcome, since flags.h makes no promise about the target after a failure.

StartingValues has three situations. With no arguments, true and old.png must both still be there. With -snapshot=new.png alone, snapshot changes and serve stays true, so a flag touches only its own target. With -serve=false and -snapshot= together, serve becomes false and snapshot becomes empty. The last word is the edge case worth having: an equals sign with nothing after it supplies an empty value, and it must not be mistaken for a missing argument. From an empty start, that clearing would not be observable.

The table itself also lacks some rules about how -snapshot takes its value. According to flags.h, the value is either what follows the equals sign or the next word. For the list -snapshot, -serve, the next word is the value even though it looks like a flag, so snapshot is "-serve" and serve stays false. For -snapshot, --, -serve, the two dashes are consumed as the value, so they do not end the flags and serve becomes true. A value such as a=b.png must be split at the first equals sign only. I add rows for these next to the existing -snapshot row, together with one where a later -snapshot replaces an earlier one and one where a later -snapshot comes after a plain word and is therefore left over.

These rows make an existing awkwardness worse. The label in the loop is only the first argument, or "(none)" for an empty list, so the new lists that begin with -snapshot would all be reported under the same name. I print the whole vector through ::testing::PrintToString instead. GoogleTest is already included, and it formats an empty vector as {}, so the special case for the empty list is no longer needed.

One more check belongs with the starting values. The usage text omits the default of serve because serve defaults to false. If the list is -serve, -h, the target is already true when the usage is printed, but the default has not changed. The output must therefore equal the same usage string as for -h alone. This would catch an implementation that reads the target while printing. I leave out the usage text for a true default, because its exact wording does not follow from anything that flags.h states.

The expectations come from the rules in flags.h and from Go's flag behaviour that it refers to, so I expect them to hold for the parser as it is. That still has to be confirmed by running the tests. The description at the top of the file names the tests and what each one covers, so it has to mention the two new ones and the fact that parse accepts starting values.

@@ -1,8 +1,10 @@
 /*
  * Checks FlagSet against Go's flag forms using one boolean, serve, and one string, snapshot,
  * registered on a fresh set for each argument list. parse gathers the outcome, both targets, the
- * remaining words and everything written to the output stream. GoForms checks the values and the
- * leftovers for each case, and MessagesAndUsage checks the exact error and usage text.
+ * remaining words and everything written to the output stream, and can start the targets from other
+ * values than false and empty. GoForms checks the values and the leftovers for each case,
+ * BooleanValues checks the words that a boolean takes, StartingValues checks which targets are
+ * kept and which are overwritten, and MessagesAndUsage checks the exact error and usage text.
  */
 #include "app/flags.h"
 
@@ -21,10 +23,13 @@
   std::string output;
 };
 
-// A new FlagSet and new targets are made on every call, so each case starts from serve false and
-// an empty snapshot.
-Parsed parse(const std::vector<std::string>& args) {
+// A new FlagSet and new targets are made on every call, so no case sees the values of another.
+// serve and snapshot are what the targets hold before the flags are registered.
+Parsed parse(const std::vector<std::string>& args, bool serve = false,
+             const std::string& snapshot = "") {
   Parsed p;
+  p.serve = serve;
+  p.snapshot = snapshot;
   std::ostringstream out;
   FlagSet fs("prog", &out);
   fs.Bool("serve", &p.serve, "serve the UI");
@@ -51,6 +56,12 @@
       {{"--serve=T"}, O::Parsed, true, "", {}},
       {{"-serve", "false"}, O::Parsed, true, "", {"false"}},
       {{"-snapshot", "a.png"}, O::Parsed, false, "a.png", {}},
+      // The next word is the value whatever it looks like, and the last value given wins.
+      {{"-snapshot", "-serve"}, O::Parsed, false, "-serve", {}},
+      {{"-snapshot", "--", "-serve"}, O::Parsed, true, "--", {}},
+      {{"-snapshot=a=b.png"}, O::Parsed, false, "a=b.png", {}},
+      {{"-snapshot", "a.png", "-snapshot=b.png"}, O::Parsed, false, "b.png", {}},
+      {{"-snapshot", "a.png", "x", "-snapshot=b.png"}, O::Parsed, false, "a.png", {"x", "-snapshot=b.png"}},
       {{"--snapshot=b.png", "-serve"}, O::Parsed, true, "b.png", {}},
       {{"x", "-serve"}, O::Parsed, false, "", {"x", "-serve"}},
       {{"--", "-serve"}, O::Parsed, false, "", {"-serve"}},
@@ -66,7 +77,7 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << label;
     // For Help and Failed cases only the outcome is compared, because the targets may already have
     // been partly written before parsing stopped.
@@ -77,12 +88,52 @@
   }
 }
 
+TEST(Flags, BooleanValues) {
+  using O = FlagSet::Outcome;
+  // serve starts from the opposite value, so a word that is accepted but not stored is noticed.
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Parsed p = parse({std::string("-serve=") + word}, false);
+    EXPECT_EQ(p.outcome, O::Parsed) << word;
+    EXPECT_TRUE(p.serve) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Parsed p = parse({std::string("-serve=") + word}, true);
+    EXPECT_EQ(p.outcome, O::Parsed) << word;
+    EXPECT_FALSE(p.serve) << word;
+  }
+  for (const char* word : {"yes", "off", "2", "tRUE"}) {
+    EXPECT_EQ(parse({std::string("-serve=") + word}).outcome, O::Failed) << word;
+  }
+}
+
+TEST(Flags, StartingValues) {
+  using O = FlagSet::Outcome;
+  Parsed kept = parse({}, true, "old.png");
+  EXPECT_EQ(kept.outcome, O::Parsed);
+  EXPECT_TRUE(kept.serve);
+  EXPECT_EQ(kept.snapshot, "old.png");
+
+  // A flag writes its own target and leaves the other one alone.
+  Parsed one = parse({"-snapshot=new.png"}, true, "old.png");
+  EXPECT_EQ(one.outcome, O::Parsed);
+  EXPECT_TRUE(one.serve);
+  EXPECT_EQ(one.snapshot, "new.png");
+
+  // Nothing after the equals sign is an empty value, not a missing one.
+  Parsed cleared = parse({"-serve=false", "-snapshot="}, true, "old.png");
+  EXPECT_EQ(cleared.outcome, O::Parsed);
+  EXPECT_FALSE(cleared.serve);
+  EXPECT_EQ(cleared.snapshot, "");
+}
+
 TEST(Flags, MessagesAndUsage) {
   // Neither flag's default is shown, since serve defaults to false and snapshot to empty. Both
   // names are longer than one letter, so their help goes on the next line.
   const std::string usage =
       "Usage of prog:\n  -serve\n    \tserve the UI\n  -snapshot string\n    \trender to this file\n";
   EXPECT_EQ(parse({"-h"}).output, usage);
+  // serve is already true when this usage is printed, but its default is still false.
+  EXPECT_EQ(parse({"-serve", "-h"}).output, usage);
   EXPECT_EQ(parse({"-nope"}).output, "flag provided but not defined: -nope\n" + usage);
   // The rejected value appears in quotes, produced by base::Quote.
   EXPECT_EQ(parse({"-serve=maybe"}).output, "invalid boolean value \"maybe\" for -serve: parse error\n" + usage);
